The reduced decode's pixel bound applies to PNG and GIF but is meant to leave JPEG and JRA alone. The test confirms this only for JPEG, and only that some picture comes back. Cover JRA too, and check that both keep their full size.

ReducedDecode::decode documents maxSourcePixels as a limit on a PNG or GIF. What a JPEG or JRA file costs is already bounded by the bytes it holds, so neither should be refused for declaring more pixels. The end of this test covers the JPEG half of that promise: it decodes a 200 x 100 grey JPEG with a bound of 100 * 100 and expects a non-null picture. JRA never gets a bounded decode here, so if the bound were applied to it by mistake, these lines would still pass.

The JPEG check is also loose. The file declares 20,000 pixels against a bound of 10,000, and any non-null picture satisfies the present EXPECT_NE, even one shrunk to fit the bound. Both sides are within the edge of 600, so the whole 200 x 100 picture should come back. With the size pinned, a 100 x 50 result fails, where today it passes. A 200 x 100 JRA declares the same 20,000 pixels and must also come back at 200 x 100.

I put the two formats in one small table and loop over it, because the expectation is identical and the what string names the format that fails. The JRA bytes come from encoding a photo-like picture through the existing encoded helper. HostileFiles::jraClaiming does not suit, because its header stands over only 16 bytes and such a stream is refused for being truncated, whatever the bound. If encoding failed, the empty block would give no picture and the ASSERT_NE would report it.

The loop needs a bounded decode from a memory block, which reducedDecode almost provides. I give it an optional maxSourcePixels defaulting to 0, the same default as ReducedDecode::decode, so calls with three arguments still decode without a bound. The alternative is to build a MemoryInputStream by hand inside the loop, but nothing here needs the stream afterwards, so the helper is simpler.

@@ -16,10 +16,11 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    ReducedDecode::Result reducedDecode (const void* data, std::size_t size, int maxEdge)
+    /** Reduces the file in memory; maxSourcePixels is decode()'s bound (0 for none). */
+    ReducedDecode::Result reducedDecode (const void* data, std::size_t size, int maxEdge, std::int64_t maxSourcePixels = 0)
     {
         juce::MemoryInputStream in (data, size, false);
-        return ReducedDecode::decode (in, maxEdge);
+        return ReducedDecode::decode (in, maxEdge, nullptr, maxSourcePixels);
     }
 
     juce::MemoryBlock encoded (juce::ImageFileFormat& format, const KwImageRgbaBytes& picture, bool alpha)
@@ -137,6 +138,20 @@
     }
 
     const auto jpeg = HostileFiles::jpegFlatGrey (200, 100);
-    juce::MemoryInputStream in (jpeg.data(), jpeg.size(), false);
-    EXPECT_NE (ReducedDecode::decode (in, 600, nullptr, 100 * 100).picture, nullptr);
+    const auto photo = TestPictures::makePhotoLike (200, 100, 6);
+    RAWJuceImageFormat jra;
+
+    struct Unbounded { const char* what; juce::MemoryBlock bytes; };
+    const Unbounded unbounded[] = {
+        { "JPEG", juce::MemoryBlock (jpeg.data(), jpeg.size()) },
+        { "JRA", encoded (jra, *photo, false) },
+    };
+
+    for (const auto& c : unbounded)
+    {
+        const auto result = reducedDecode (c.bytes.getData(), c.bytes.getSize(), 600, 100 * 100);
+        ASSERT_NE (result.picture, nullptr) << c.what;
+        EXPECT_EQ (result.picture->getWidth(), 200) << c.what;
+        EXPECT_EQ (result.picture->getHeight(), 100) << c.what;
+    }
 }
